The front desk benchmark times a patient's next bookings only for a patient whose bookings hold her number. The same search also serves bookings from before the agenda kept numbers, which are found by exact name, and nothing seeded here exercises that half. The reads the scheduling screen makes while booking, a patient's bookings of one day and one professional's day list, have no figure either. Measure these for each agenda size, with row counts, for a numbered and a name-only patient. Seeding and reading must agree on today's date. Existing output keys keep their meaning.

The benchmark seeds one special patient, with patientNumber 123457, and books her on the seven offsets in patientDays. It then times SchedulingQueries::nextBookings for her and prints next_bookings_seconds and next_bookings_rows. The update that books her always writes id_paciente_agenda, so every one of her bookings is reachable through the number.

That covers only half of what the query promises. nextBookings returns the bookings that hold the patient's number, plus those that hold no number and exactly her name, and it is meant to use an index for both. The header comment says that each booking holds a patient number, so the name half runs in the present benchmark but never has a row to return. If that half lost its index, the time might show it, but the row count could never show that it stopped finding old bookings.

Two neighbouring reads are not measured at all. SchedulingQueries::patientDay answers whether the patient already has something on a given day, and SchedulingQueries::dayList gives one professional's slots of a day. The day view that is timed here comes from FrontDeskDay::statement, which is a different statement across every professional, so its figure says nothing about these two.

I want a second patient whose bookings hold her name and a null number. The alternative is to strip the number from some of the first patient's bookings. That needs less code, but next_bookings_seconds would then mean something else than before, and an older figure could no longer be compared with a newer one. With a separate patient, the first patient's search keeps its data and its keys.

Both patients use the same patientDays and the same hour, 09:00, so both searches return the same number of rows and the two figures compare how the bookings are found. They must not share slots, though, because the second update would overwrite the first. The first patient stays with professional 3 and the second gets professional 4. The second patient still has a number, 123458, which is passed to the query because a screen that knows the patient would probably pass it. Only her bookings lack it. Both numbers lie above the 100000 patients of the random seed, so no random booking collides with them.

A small table, bookedPatients, describes the two: number, name, professional, whether the bookings store the number, and the two output keys. I write the full keys in the table instead of composing them from a suffix, so that a reader who searches for next_bookings_by_name finds where it comes from. The seeding and the measuring loop both walk this table, so a patient cannot be seeded and then forgotten when reading.

The booking update moves into a function, book, which takes one patient. Its statement is the present one with the number, the name and the professional as arguments. The number becomes the SQL word null when numberStored is false, which matches how the random seed leaves id_paciente_agenda null on a free slot. The name goes through Connection::quoted, so the table may hold any name without breaking the statement.

Timing a list and printing its seconds and rows would now appear five times per size, so measureList does it once. It keeps the conventions of the present next_bookings lines: best over the given number of calls, six decimals, and the row count of the last select. The day view keeps its own code, because it times arranging the rows as well as reading them and counts cells instead of rows.

Reading a single day makes the date matter more than it does now. dayText calls QDate::currentDate() each time, and the searches call it again after the seeding, which can take a while for the larger agenda. Suppose the seeding starts on 10 June just before midnight and books a patient on offset 3, which is 13 June. If the day's search computed its date after midnight, it would ask for 14 June, find no booking and report a quick time for an empty answer.

The insert has the same weakness. Its start date is dayText(-days / 2), evaluated whenever the statement is built, and the insert probably runs in several batches, so batches built after midnight would be dated one day later than those before. Taking today once per size in main, and handing it to seed, book, dayText and every read, removes both problems. I take it per size and not once for the whole program, so that each agenda is centred on the day on which its own seeding starts.

With size 1000000, days is 1000000 / (20 * 36), which is 1388, and the seeded dates start 694 days before today, so all seven offsets fall inside the agenda. The present lines print 1000000_next_bookings_rows=5, because offsets 3, 17, 40, 90 and 200 lie ahead and -30 and -2 do not. They print nothing about a search by name, a single day or one professional's list.

Under the new lines the same size still gives 1000000_next_bookings_rows=5. It should also give 1000000_next_bookings_by_name_rows=5, 1000000_patient_day_rows=1 and 1000000_patient_day_by_name_rows=1, because each patient has one booking on offset 3. For professional 7 the list should give 1000000_day_list_rows=36, the number of slots in a day. Each of these comes with a matching _seconds line.

A small size on the command line can produce an agenda that does not reach 200 days ahead. Then the update matches fewer slots and both next-bookings counts drop together, as the single count does today. I leave that alone, because the printed rows already tell the reader, and refusing small sizes would take away a handy quick trial.

The row counts are what a check should pin down: equal counts for the two patients, one booking each on the chosen day, and a full day for the professional. A by-name count of zero would mean that the search no longer finds bookings without a number, and that should be noticed before anyone looks at its time. What still has to be checked is that the script reading these key=value lines accepts keys it does not know. The existing keys keep their names and their order relative to each other, so whatever reads them today should go on working.

@@ -1,6 +1,8 @@
 // The front desk's day and a patient's bookings on agendas of 1,000,000 and 5,000,000 slots
 // (20 professionals, 36 slots a day, about 60% booked; each booking holds a patient number
-// from 100,000 patients): a patient's next bookings found by number, one day of every
+// from 100,000 patients, but for one patient's, which hold her name alone): the next bookings
+// and the bookings of one day, of a patient found by number and of that one found by name,
+// the day list of one professional, one day of every
 // professional read and laid out as the day screen shows it, and, as the yardstick, two
 // primary-key UPDATEs of a slot. Sizes come from the arguments (default 1000000 5000000).
 //
@@ -24,13 +26,31 @@
 constexpr int slotsPerDay = 36;
 constexpr int patients = 100000;
 constexpr int runs = 5;
-// The patient whose bookings are read: booked on these days from today, at 09:00.
-constexpr int patientNumber = 123457;
+// The days from today on which each of bookedPatients is booked, at 09:00.
 constexpr int patientDays[] = {-30, -2, 3, 17, 40, 90, 200};
+// The one of them read as a patient's single day.
+constexpr int singleDay = 3;
+// The professional whose day list is read.
+constexpr int listedProfessional = 7;
 
-QString dayText(int fromToday)
+// A patient whose bookings are read.
+struct BookedPatient
 {
-    return SlotStatements::dateText(QDate::currentDate().addDays(fromToday));
+    int number;
+    const char *name;
+    int professional;  // whose slots she holds; another one for each patient
+    bool numberStored; // false: her bookings are from before the agenda kept numbers
+    const char *nextKey;
+    const char *dayKey;
+};
+constexpr BookedPatient bookedPatients[] = {
+    {123457, "ISOLDA BENCHMARQUE", 3, true, "next_bookings", "patient_day"},
+    {123458, "PACIENTE ANTIGO", 4, false, "next_bookings_by_name", "patient_day_by_name"},
+};
+
+QString dayText(const QDate &today, int fromToday)
+{
+    return SlotStatements::dateText(today.addDays(fromToday));
 }
 
 // The best mean of `runs` runs of `count` calls, in nanoseconds, after a warm-up run.
@@ -49,7 +69,32 @@
     return result;
 }
 
-void seed(Connection &c, int slotCount)
+// Times a list read `count` times in a row; prints its "_seconds" and "_rows".
+void measureList(Connection &c, const QByteArray &key, const QString &sql, int count)
+{
+    std::size_t found = 0;
+    printSeconds((key + "_seconds").constData(),
+                 best(count, [&](int) { found = c.select(sql)->rowCount(); }), 6);
+    print((key + "_rows").constData(), QByteArray::number(qulonglong(found)));
+}
+
+// Gives the patient her slots, with her number or with her name alone.
+void book(Connection &c, const BookedPatient &patient, const QDate &today)
+{
+    QStringList dates;
+    for (int d : patientDays)
+        dates << QLatin1Char('\'') + dayText(today, d) + QLatin1Char('\'');
+    c.execute(QStringLiteral("update agenda set id_paciente_agenda=%1, nome_pac_agenda=%2, "
+                             "nome_proced_agenda='CONSULTA' where id_profissional=%3 "
+                             "and hora_agenda='09:00:00' and data_agenda in (%4)")
+                  .arg(patient.numberStored ? QString::number(patient.number)
+                                            : QStringLiteral("null"))
+                  .arg(c.quoted(QString::fromLatin1(patient.name)))
+                  .arg(patient.professional)
+                  .arg(dates.join(QLatin1Char(','))));
+}
+
+void seed(Connection &c, int slotCount, const QDate &today)
 {
     const int days = slotCount / (professionals * slotsPerDay);
     c.execute(QStringLiteral("truncate table agenda"));
@@ -67,21 +112,15 @@
                 "if(crc32(seq) % 10 < 6, 1 + crc32(seq) div 10 % %5, null), "
                 "if(crc32(seq) % 10 < 6, concat('PACIENTE ', 1 + crc32(seq) div 10 % %5), null), "
                 "if(crc32(seq) % 10 < 6, 'CONSULTA', null) from seq_%6_to_%7")
-                .arg(dayText(-days / 2))
+                .arg(dayText(today, -days / 2))
                 .arg(slotsPerDay)
                 .arg(days)
                 .arg(days * slotsPerDay)
                 .arg(patients)
                 .arg(from)
                 .arg(qMin(from + 100000, days * professionals * slotsPerDay) - 1));
-    QStringList dates;
-    for (int d : patientDays)
-        dates << QLatin1Char('\'') + dayText(d) + QLatin1Char('\'');
-    c.execute(QStringLiteral("update agenda set id_paciente_agenda=%1, nome_pac_agenda='ISOLDA "
-                             "BENCHMARQUE', nome_proced_agenda='CONSULTA' where id_profissional=3 "
-                             "and hora_agenda='09:00:00' and data_agenda in (%2)")
-                  .arg(patientNumber)
-                  .arg(dates.join(QLatin1Char(','))));
+    for (const BookedPatient &patient : bookedPatients)
+        book(c, patient, today);
     c.execute(QStringLiteral("analyze table agenda"));
 }
 
@@ -98,21 +137,27 @@
     Tdm dm(Settings::load());
     Connection &c = dm.my_tolvana;
     for (int size : sizes) {
-        seed(c, size);
+        // Taken once, so that a midnight during the seeding does not part it from the reads.
+        const QDate today = QDate::currentDate();
+        seed(c, size, today);
         const QByteArray prefix = QByteArray::number(size) + '_';
         const auto key = [&](const char *name) { return prefix + name; };
         print(key("rows").constData(), c.select(QStringLiteral("select count(*) from agenda"))
                                            ->value(0, 0, FieldKind::BigInt)
                                            .toByteArray());
 
-        const QString next = SchedulingQueries::nextBookings(
-            c, {patientNumber, QStringLiteral("ISOLDA BENCHMARQUE")}, QDate::currentDate());
-        std::size_t found = 0;
-        printSeconds(key("next_bookings_seconds").constData(),
-                     best(100, [&](int) { found = c.select(next)->rowCount(); }), 6);
-        print(key("next_bookings_rows").constData(), QByteArray::number(qulonglong(found)));
+        for (const BookedPatient &booked : bookedPatients) {
+            const SchedulingQueries::Patient patient{booked.number,
+                                                     QString::fromLatin1(booked.name)};
+            measureList(c, key(booked.nextKey),
+                        SchedulingQueries::nextBookings(c, patient, today), 100);
+            measureList(c, key(booked.dayKey),
+                        SchedulingQueries::patientDay(c, patient, today.addDays(singleDay)), 100);
+        }
+        measureList(c, key("day_list"), SchedulingQueries::dayList(listedProfessional, today),
+                    100);
 
-        const QString day = FrontDeskDay::statement(QDate::currentDate());
+        const QString day = FrontDeskDay::statement(today);
         int cells = 0;
         printSeconds(
             key("day_view_seconds").constData(),
